The ThreadSanitizer stress test never exercises the path for pictures too large for memory: rendering a slice at a time and compositing the slices run by run. A race there, or a seam between slices, would go unnoticed.

Let an export in slices run beside the existing threads, with some exports cancelled while they run. Every slice that comes out must match the same slice exported alone afterwards. An export that was not cancelled must deliver all its slices, and its checkerboard must carry on across them. Report mismatches and failures like the existing ones, through the exit code.

The stress program has threads for thumbnails, for a zooming window, for banded renders and for the hand-over between a window and its worker. None of them calls RenderPictureRows or CompositePremultipliedRowsToDisplay. These two functions serve a picture that is larger than memory allows at once, so they run in long jobs beside everything else the program does. That is the situation this test is meant to imitate, and it is absent today.

The banded loop does not stand in for it. It parses a document, renders it once in bands and hashes the bitmap. An export in slices parses once and then renders several times from the same document, so the first slice computes whatever lunasvg sets up on first use and the later slices read it. The margins, the shifted picture and the composite by runs have no counterpart in the banded loop either.

I add one more thread that exports the band drawing. That drawing already contains a layer, a pattern, a mask, glyphs, images and filters, which are the things that can go wrong when only part of a picture is drawn. A new drawing would add text to the file without adding coverage, so I reuse this one and only change the comment above it.

The size of the export matters. According to bands.h, a picture of fewer than 512 * 512 pixels, that is 262144, is rendered on the calling thread. With a width of 1300, the height that follows from kBandWidth and kBandHeight is 817. Slices of 230 rows then start at rows 0, 230, 460 and 690, and the last one has 127 rows. A full slice has at least 1300 * 230 = 299000 pixels and is split among the threads, while the last has 1300 * 131 = 170300 pixels with its margins and is not. One export therefore takes both routes, and I pin this with static_assert so that a later change of the numbers cannot quietly lose it.

The slice height is also deliberately not a multiple of kCheckerCell, because 230 leaves 6 when divided by 8. Picture row 232 belongs to checker cell 29, so a transparent pixel in column 0 of a light checkerboard should get grey 192. If a run restarted the pattern at its own first row, that row would count as row 2 in cell 0 and the pixel would get 255. With a slice height of 232 such a fault would be harder to see, since each seam would fall on a cell boundary.

To detect such a seam I copy the slices' own rows into one buffer and composite that buffer with a single CompositePremultipliedToDisplay call. The result is compared byte for byte with the display buffer that was filled run by run. composite.h promises that the two are equal, so this check rests on a stated contract. It does not depend on how the slices were rendered.

The obvious stronger check would be to compare the slices with one whole render of the picture. I decide against it, because bands.h says that a pixel of a slice may differ from the whole render's by a rounding of its coverage. An exact hash would then fail on correct code, and a tolerance would need a bound that I could only guess for filters and blend modes. The reference is therefore the same export made alone after all threads have joined, with the same number of band threads. This matches how the other pictures in the program are judged.

Cancelling deserves its own case. In the hand-over, RenderMailbox drops the result of a request that a newer one has replaced, so what a cancelled render returned is not compared with anything. cancel.h says that a render that stops gives no picture. In an export this can be observed: every slice that does come back under a raised flag has to be complete. So every other export runs under a CancelScope whose flag a separate thread raises after a delay.

The delay varies with the loop index, as i * 37 % 400 milliseconds. The first cancellable export has index 1 and its flag is raised after 37 ms, the next has index 3 and 111 ms. Where this falls in the export depends on the machine, and I do not assert that a given export is stopped. If the flag comes too late, the export is complete and is judged like any other. The program prints how many were stopped, so a reader can see whether the case was reached.

The compositor needs care, because it polls the flag between rows as well and may leave a display buffer half written. The flag is never lowered during an export. If RenderCancelled is false after both composites, it was false throughout them, and the display hash and the seam comparison are valid. If it is true, the export is marked as stopped and only its slices are judged. Those hashes are taken from the rendered pixels before compositing, so a stopped composite cannot spoil them.

A failure must not pass as agreement. If a slice gave no picture both beside the other threads and alone, two zero hashes would be equal. ExportFaults therefore accepts a zero only in an export that was stopped, and the reference export is passed through the same function against itself. For example, an export whose second slice comes back null with no flag raised leaves zeros in slices 1 to 3. That gives three faults for the slices and one for the display picture. If the flag had been raised, the same zeros would give none, while slice 0 would still have to match.

Some things around this have to move too. The start barrier waits for kThumbnailThreads + 3 threads, and its comment speaks of seven. With the exporter taking part it becomes kThumbnailThreads + 4 and eight. If the count stayed as it is, the last thread to arrive might start after the others had already loaded fonts, and the race at first use would be weaker. The comment at the top of the file also has to describe the ninth thread and what is expected of its slices.

The run time has to stay reasonable under ThreadSanitizer. An export has about six times the pixels of one banded render, so I make iterations / 100 + 2 of them, which is 22 for the default of 2000, half of them cancellable. The constant 2 guarantees at least one uninterrupted export and one with a flag even for a very small iteration count. How long this takes on a slow machine still has to be checked.

Nothing that is checked today changes. The new faults are added to the existing mismatches counter, which already decides the exit code, and the new messages follow the style of the banded ones. The exporter's vector is read only after the thread is joined, and the thread that raises a flag is joined before the flag goes out of scope, so the test brings in no race of its own.

@@ -6,9 +6,11 @@
 // renders each in bands on three threads at once; a seventh and an eighth are a viewer window and
 // its render worker, handing requests of changing sizes over through the mailbox, the window taking
 // results now and then and every newer request cancelling the render on its way (in bands on three
-// threads), until the window closes the mailbox in the middle of a render. Every picture must hash
-// like the same picture rendered alone afterwards, and the window may only ever get the result of
-// its newest request.
+// threads), until the window closes the mailbox in the middle of a render; a ninth exports a drawing
+// a slice at a time, the full slices in bands on three threads, and composites them run by run over
+// the checkerboard, with a cancel flag raised during every other export. Every picture must hash like
+// the same picture rendered alone afterwards, so must every slice that an export gave, stopped or
+// not, and the window may only ever get the result of its newest request.
 //
 //   tsan_stress [iterations]    iterations a thumbnail thread (default 2000)
 //
@@ -22,6 +24,7 @@
 
 #include <lunasvg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +58,8 @@
 constexpr int kThumbnailSide = 96;
 constexpr int kThumbnailThreads = 4;
 
-// Rendered in bands: everything that draws through a layer, a tile, glyphs or an image.
+// Rendered in bands and exported in slices: everything that draws through a layer, a tile, glyphs or
+// an image.
 const char kBandDrawing[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="97" height="61">
 <defs><linearGradient id="g" x2="0.3" y2="1"><stop offset="0" stop-color="#f40"/><stop offset="1" stop-color="#04f" stop-opacity="0.4"/></linearGradient>
@@ -77,6 +81,18 @@
 constexpr BandPlan kBandPlan = {12, 28};
 constexpr int kBandThreads = 3;
 
+// The export: the band drawing at a size whose full slices are large enough to be cut into bands and
+// whose last, shorter slice is not. The slices end inside a checkerboard square, so that a pattern
+// begun anew with each slice would show.
+constexpr int kExportWidth = 1300;
+constexpr int kExportHeight = kExportWidth * kBandHeight / kBandWidth;
+constexpr int kSliceRows = 230;
+constexpr int kSliceCount = (kExportHeight + kSliceRows - 1) / kSliceRows;
+static_assert(int64_t{kExportWidth} * kSliceRows >= kBandMinPixels, "full slices are cut into bands");
+static_assert(int64_t{kExportWidth} * (kExportHeight % kSliceRows + 2 * kSliceMargin) < kBandMinPixels,
+              "the last slice is rendered by the calling thread");
+static_assert(kSliceRows % kCheckerCell != 0, "slices end inside a checkerboard square");
+
 uint64_t Hash(const uint8_t* bytes, size_t size)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -130,6 +146,19 @@
     long renders = 0;
 };
 
+// What one export in slices gave.
+struct Export {
+    // The hash of each slice's own rows, without the margins; 0 for a slice that gave no picture,
+    // after which no other is rendered.
+    uint64_t slices[kSliceCount] = {};
+    // The hash of the whole picture composited a slice at a time; 0 when it was not completed.
+    uint64_t display = 0;
+    // Whether one composite over all the slices put together gave the same bytes.
+    bool seamless = false;
+    // Whether the cancel flag ended it early.
+    bool stopped = false;
+};
+
 void Record(Seen* seen, size_t drawing, int side, const Rendering& picture)
 {
     std::vector<Rendering>& list = seen->pictures[{drawing, side}];
@@ -260,6 +289,97 @@
     handOver->closed.store(true);
 }
 
+// Parses the band drawing once and renders it slice after slice, as a picture too large for memory
+// is made, under the calling thread's cancel flag if it has one.
+Export ExportInSlices()
+{
+    Export result;
+    std::unique_ptr<lunasvg::Document> document;
+    try {
+        document = lunasvg::Document::loadFromData(kBandDrawing);
+    } catch (...) {
+        document.reset();
+    }
+    if (!document) {
+        result.stopped = RenderCancelled();
+        return result;
+    }
+    BandThreads threads;
+    threads.count = kBandThreads;
+    threads.run = RunOnStdThreads;
+    const size_t rowBytes = static_cast<size_t>(kExportWidth) * 4;
+    const size_t displayStride = DisplayRowStride(kExportWidth);
+    std::vector<uint8_t> pixels(rowBytes * kExportHeight, 0);
+    std::vector<uint8_t> display(displayStride * kExportHeight, 0);
+    for (int slice = 0; slice < kSliceCount; ++slice) {
+        const int top = slice * kSliceRows;
+        const int rows = std::min(kSliceRows, kExportHeight - top);
+        const lunasvg::Bitmap bitmap =
+            RenderPictureRows(*document, kExportWidth, kExportHeight, top, rows, 0, threads);
+        if (bitmap.isNull()) {
+            result.stopped = RenderCancelled();
+            return result;
+        }
+        const size_t stride = static_cast<size_t>(bitmap.stride());
+        const uint8_t* own = bitmap.data() + kSliceMargin * stride;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(pixels.data() + (top + y) * rowBytes, own + y * stride, rowBytes);
+        result.slices[slice] = Hash(pixels.data() + top * rowBytes, rows * rowBytes);
+        CompositePremultipliedRowsToDisplay(own, stride, display.data() + top * displayStride, displayStride,
+                                            kExportWidth, top, rows, 0, true, false);
+    }
+    std::vector<uint8_t> whole(display.size(), 0);
+    CompositePremultipliedToDisplay(pixels.data(), rowBytes, whole.data(), displayStride, kExportWidth,
+                                    kExportHeight, 0, true, false);
+    // The compositor stops between rows too; a flag still down now was down all the while.
+    if (RenderCancelled()) {
+        result.stopped = true;
+        return result;
+    }
+    result.display = Hash(display.data(), display.size());
+    result.seamless = display == whole;
+    return result;
+}
+
+// The same with a cancel flag that another thread raises after the delay, wherever the export is then.
+Export ExportCancelledAfter(std::chrono::milliseconds delay)
+{
+    CancelFlag flag;
+    std::thread canceller([&flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag.Raise();
+    });
+    Export result;
+    {
+        const CancelScope scope(&flag);
+        result = ExportInSlices();
+    }
+    canceller.join();
+    return result;
+}
+
+// Prints and counts what is wrong with an export: a slice unlike the one exported alone and, unless
+// the export was stopped, a slice that is missing or a display picture that differs or has seams.
+int ExportFaults(const Export& made, const Export& alone)
+{
+    int faults = 0;
+    for (int slice = 0; slice < kSliceCount; ++slice) {
+        const uint64_t hash = made.slices[slice];
+        if (hash == 0 ? made.stopped : hash == alone.slices[slice])
+            continue;
+        ++faults;
+        std::printf("export slice %d: hash %016llx, alone %016llx\n", slice, static_cast<unsigned long long>(hash),
+                    static_cast<unsigned long long>(alone.slices[slice]));
+    }
+    if (!made.stopped && (!made.seamless || made.display != alone.display)) {
+        ++faults;
+        std::printf("exported picture hash %016llx, alone %016llx, %s\n",
+                    static_cast<unsigned long long>(made.display), static_cast<unsigned long long>(alone.display),
+                    made.seamless ? "without seams" : "NOT like one composite");
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,10 +389,10 @@
     std::atomic<bool> thumbnailsDone{false};
     Seen seen[kThumbnailThreads + 1];
 
-    // All seven start together, before anything has loaded a font; the worker waits for requests.
+    // All eight start together, before anything has loaded a font; the worker waits for requests.
     auto waitForAll = [&] {
         ready.fetch_add(1);
-        while (ready.load() < kThumbnailThreads + 3)
+        while (ready.load() < kThumbnailThreads + 4)
             std::this_thread::yield();
     };
     std::vector<std::thread> threads;
@@ -291,6 +411,14 @@
         for (long i = 0; i < iterations / 20 + 1; ++i)
             bandHashes.push_back(RenderBandDrawing(true));
     });
+    // Every other export is cancelled, each after another delay.
+    std::vector<Export> exports;
+    std::thread exporter([&] {
+        waitForAll();
+        for (long i = 0; i < iterations / 100 + 2; ++i)
+            exports.push_back(i % 2 == 0 ? ExportInSlices()
+                                         : ExportCancelledAfter(std::chrono::milliseconds(i * 37 % 400)));
+    });
     HandOver handOver;
     std::thread worker([&] { RenderWorkerLoop(&handOver); });
     std::thread window([&] {
@@ -310,6 +438,7 @@
     thumbnailsDone.store(true);
     zoom.join();
     bands.join();
+    exporter.join();
     window.join();
     worker.join();
 
@@ -337,6 +466,16 @@
                         static_cast<unsigned long long>(bandAlone));
         }
     std::printf("%zu banded renders on %d threads each\n", bandHashes.size(), kBandThreads);
+    // The exports against one made alone, which must itself be whole and without seams.
+    const Export exportAlone = ExportInSlices();
+    mismatches += ExportFaults(exportAlone, exportAlone);
+    long stoppedExports = 0;
+    for (const Export& made : exports) {
+        mismatches += ExportFaults(made, exportAlone);
+        stoppedExports += made.stopped;
+    }
+    std::printf("%zu exports of %dx%d in %d slices, %ld stopped on the way\n", exports.size(), kExportWidth,
+                kExportHeight, kSliceCount, stoppedExports);
     // The window's results: each of its newest request, each picture the one rendered alone; the
     // last wait must have brought one.
     std::map<int, uint64_t> alone;
